The tests for choosing between the first and the last cut accept wrong scoring and choice rules. Scores and gradient magnitudes stay well away from most of the limits, so a shifted limit goes unnoticed. It also goes unnoticed if a much worse last cut counts as a gain, or if the two foreground codes are scored as separate objects. A cut without any object is not run through `chooseIter` at all. Make the tests pin the documented limits, mixed labels and empty cuts, so that a regression in this choice fails here. Engine behaviour must not change.

The tests are meant to fix how the engine picks between two cuts, but their inputs are too coarse for that. `keepFinalCut` is documented to keep the last cut when the first scores below 0.75, when the last scores above 0.98, or when the last gains more than 0.2, and a NaN fails every comparison. `boundaryScore` is documented to count magnitudes below 30 as weak and above 70 as strong. A test of such rules is useful only if its inputs sit near those numbers, and most of the present ones do not.

In the score table, the pair 0.5 and 0.0 keeps the last cut, while 0.75 and 0.9 does not. Any trust limit above 0.5 and up to 0.75 therefore satisfies both. With a NaN first score, a last score of 0.9 is refused and 0.99 is accepted, which leaves the nearly perfect limit free between those two values. The gain limit is held from above by the 0.21 between 0.76 and 0.97, but the 0.15 between 0.75 and 0.9 is a loose lower bound.

The table also misses a sign error. If the rule compared the absolute difference of the scores with 0.2, a last cut that is much worse would count as an improvement. The pair 0.5 and 0.0 cannot reveal this, because the low first score already gives true. The pair 0.9 and 0.1 does: the documented rule gives false, since 0.9 is trusted, 0.1 is not nearly perfect and the difference is negative. The absolute version would see 0.8 and give true.

I choose the other pairs so that one condition decides each of them. With 0.74 and 0.9, only the first condition holds, because the gain is 0.16. With 0.8 and 0.985, only the second holds, because the gain is 0.185. The pairs 0.8 and 0.97, and 0.76 and 0.95, fall just short of the second and third conditions. I avoid a score of exactly 0.98: the float nearest to 0.98 lies slightly above the double 0.98, so the answer would depend on the precision of the comparison, which the documentation does not state.

A trusted first score with a NaN last score needs its own row as well. The row with 0.5 and NaN gives true only because 0.5 is too low. With 0.8 and NaN every comparison fails, so the first cut must come back. A rule that kept the last cut whenever its score is NaN would satisfy the row with 0.5 but not this one.

`CountsStrongAgainstWeakOverTheInnerBoundary` has the same weakness with magnitudes. It uses 200 for the left column, 50 for the top row and 0 for the remaining boundary, so a strong limit of 100 or a weak limit of 10 gives the same score. I move these values to the limits: 70.5 on the left column, 30 and 70 on the top row, and 29.5 elsewhere. The counts stay at 6 strong and 13 weak out of 28, so the expected value remains -7/28, which is -0.25. If 30 itself counted as weak, the five pixels at 30 would make the score -12/28. If 70 counted as strong, the four pixels at 70 would make it -3/28. The 500 inside the object stays, because it checks a different thing: that interior pixels are not counted.

I prefer moving the magnitudes in that test to writing a second one with the same geometry. The limits only split magnitudes by size, so values next to a limit reject every shifted limit that the distant values rejected, and more besides. All four values are exact in 32-bit float, so rounding plays no part.

That test fills its object with `LABEL_FG` alone, so it says nothing about an object that holds both foreground codes. The boundary is defined on labels 2 and 4 together, and a version that eroded each code separately would find a false boundary along the seam. A 10 x 8 object, half `LABEL_PR_FG` and half `LABEL_FG`, has 32 boundary pixels. With a strong left column of 8 and everything else on the boundary weak, the score is (8 - 24) / 32, exactly -0.5. Strong magnitudes on the interior of the seam would raise the score if those pixels were counted.

I give that object `LABEL_UNKNOWN` on its left and `LABEL_PR_BG` on its right. Neither is an object code, so both sides must remain boundary. If unknown pixels were treated as object, all but the two end pixels of the strong left column would no longer be boundary and the score would change.

The `ChooseIter` fixture holds only two cuts, `exact` and `shrunk`, so `chooseIter` never meets a cut without an object. I want an all-background cut there. As the last cut against `exact` it must lose, because its NaN score satisfies no condition. As the first cut it must give way to `exact`, whose score the fixture comment puts at 1, but it must win against `shrunk`, whose score is -1. That last result looks odd for a user, yet it follows from the documented rule, and the table row with NaN and 0.9 already expects the same choice.

These cases can share the `keptLast` helper, because the two cuts in each call differ and the answer is therefore unambiguous. The remaining assumption is that `chooseIter` hands the two scores to `keepFinalCut` without treating an empty cut specially; its documentation names `keepFinalCut` and mentions no special case, so I probably need nothing more than the inputs. No engine code has to change, and each existing expected result stays as it is.

@@ -30,6 +30,12 @@
                       ChoiceCase{0.5f, kNaN, true},
                       ChoiceCase{0.76f, 0.97f, true},  // the last gains more than 0.2
                       ChoiceCase{0.75f, 0.9f, false},
+                      ChoiceCase{0.74f, 0.9f, true},    // just too low to trust the first
+                      ChoiceCase{0.8f, 0.985f, true},   // just above nearly perfect
+                      ChoiceCase{0.8f, 0.97f, false},   // just short of nearly perfect
+                      ChoiceCase{0.76f, 0.95f, false},  // a gain just short of 0.2
+                      ChoiceCase{0.9f, 0.1f, false},    // a large loss is no gain
+                      ChoiceCase{0.8f, kNaN, false},    // no object in the last cut
                       ChoiceCase{kNaN, 0.9f, false},  // no object in the first cut
                       ChoiceCase{kNaN, 0.99f, true}, ChoiceCase{kNaN, kNaN, false}));
 
@@ -43,15 +49,32 @@
 }
 
 TEST(BoundaryScore, CountsStrongAgainstWeakOverTheInnerBoundary) {
-    // A 10 x 6 object: 28 boundary pixels. Its left column (6) lies on a
-    // strong edge, its top row less the corner (9) on a middling one.
-    cv::Mat m(20, 30, CV_32FC1, cv::Scalar(0.0f));
-    m(cv::Rect(5, 4, 1, 6)) = 200.0f;
-    m(cv::Rect(6, 4, 9, 1)) = 50.0f;
+    // A 10 x 6 object: 28 boundary pixels. Its left column (6) is just above
+    // the strong limit and its top row less the corner (9) exactly on the two
+    // limits, which count as neither. The rest (13) is just below the weak one.
+    cv::Mat m(20, 30, CV_32FC1, cv::Scalar(29.5f));
+    m(cv::Rect(5, 4, 1, 6)) = 70.5f;
+    m(cv::Rect(6, 4, 5, 1)) = 30.0f;
+    m(cv::Rect(11, 4, 4, 1)) = 70.0f;
     m(cv::Rect(8, 6, 4, 2)) = 500.0f;  // inside the object: not counted
     Image l = objectLabels(5, 4, 10, 6, LABEL_FG);
     const float expected = static_cast<float>((6.0 - 13.0) / 28.0);
     EXPECT_EQ(ZORVSEHybrid::boundaryScore(l.get(), m), expected);
+}
+
+TEST(BoundaryScore, TakesBothForegroundCodesAsOneObject) {
+    // A 10 x 8 object: 32 boundary pixels. Its left half is probable, its
+    // right half definite foreground; unknown pixels lie to its left and
+    // probable background to its right.
+    Image l = objectLabels(5, 4, 10, 8);
+    fillRect(l, 10, 4, 5, 8, LABEL_FG);
+    fillRect(l, 0, 0, 5, 20, LABEL_UNKNOWN);
+    fillRect(l, 15, 0, 15, 20, LABEL_PR_BG);
+    // The left column (8) is strong, the other boundary pixels (24) weak.
+    cv::Mat m(20, 30, CV_32FC1, cv::Scalar(0.0f));
+    m(cv::Rect(5, 4, 1, 8)) = 100.0f;
+    m(cv::Rect(9, 5, 2, 6)) = 100.0f;  // the seam between the codes: not counted
+    EXPECT_EQ(ZORVSEHybrid::boundaryScore(l.get(), m), -0.5f);
 }
 
 TEST(BoundaryScore, UndefinedWithoutBoundary) {
@@ -67,7 +90,8 @@
 }
 
 // The crop: a bright 10 x 8 square on a dark field. The exact square scores
-// 1 (its boundary is on the edge), the square less a 3-pixel rim -1.
+// 1 (its boundary is on the edge), the square less a 3-pixel rim -1. The
+// empty cut has no boundary and scores NaN.
 class ChooseIter : public ::testing::Test {
   protected:
     ZORVSEHybrid hybrid;
@@ -75,6 +99,7 @@
         30, 20, [](int x, int y, int) { return x >= 10 && x < 20 && y >= 6 && y < 14 ? 200 : 50; });
     Image exact = objectLabels(10, 6, 10, 8);
     Image shrunk = objectLabels(13, 9, 4, 2);
+    Image empty = makeImage(30, 20, 1, LABEL_BG);
 
     void TearDown() override {
         hybrid.m_cropSrcImage = hybrid.m_cropLabelImage = hybrid.m_iterLabels[0] = nullptr;
@@ -97,6 +122,15 @@
     EXPECT_FALSE(keptLast(exact, shrunk));
 }
 
+TEST_F(ChooseIter, RevertsWhenTheLastCutHasNoObject) {
+    EXPECT_FALSE(keptLast(exact, empty));
+}
+
+TEST_F(ChooseIter, ReplacesAnEmptyFirstCutOnlyByANearlyPerfectOne) {
+    EXPECT_TRUE(keptLast(empty, exact));
+    EXPECT_FALSE(keptLast(empty, shrunk));
+}
+
 TEST_F(ChooseIter, KeepsTheLastCutWhenTheFirstIsPoor) {
     EXPECT_TRUE(keptLast(shrunk, exact));
 }
